QtTickSource already ticks from a QTimer when the system gives it no timer descriptor, but it has no answer when a descriptor is created and the system then refuses to set it. A refused start brings no tick, or lets ticks from the earlier setting go on, and a refused stop leaves a running timer ticking. None of this is noticed. Starts and stops must still take effect in that case, including when they are made from inside a tick handler. Millisecond precision is acceptable from then on. Where the descriptor works, timing must stay as it is.

Arm has two ways to produce ticks. If fd_ is negative, it drives fallback_, a precise QTimer. Otherwise it fills an itimerspec and calls timerfd_settime on the descriptor. The choice depends only on whether timerfd_create succeeded in the constructor. The result of timerfd_settime is thrown away, so Arm returns normally whether or not the kernel accepted the setting.

That matters because creating a timer descriptor and setting it are separate system calls. A sandbox filter that permits the first and denies the second is probably the most realistic way to get here. The spans passed to Arm should always make a valid itimerspec, so I do not expect a refusal on an ordinary system. When one does happen, though, the source fails silently while a usable fallback_ sits idle beside it.

Two examples show the effect. Suppose nothing is armed and Arm gets a first of 2.5 ms and an interval of 0, and the call is refused. Today the descriptor never becomes readable, so no tick ever comes. Now suppose the timer already repeats every 10 ms and Arm gets 0 and 0, which means stop. If that call is refused, the old setting stays in the kernel and ticks keep coming every 10 ms. This breaks the TickSource promise that no tick comes after Stop until the next start.

With the new lines, Arm checks the result. On a refusal it gives up the descriptor and hands the same first and interval to fallback_. In the first example the QTimer becomes single-shot and starts with 3 ms, because 2.5 ms is rounded up to a whole millisecond. In the second example, closing the descriptor ends the 10 ms repetition, and fallback_ is told to stop, which does no harm to a timer that is not running.

I considered testing the descriptor once in the constructor, by disarming it and treating a failure like a failed timerfd_create. That would be shorter, but it would only prove that one call worked at that moment, and Arm would still ignore every later result. Checking in Arm covers the first call and all the others in one place. I also do not want to keep the descriptor and retry it on the next start. An earlier setting could still be live in it, so both timers could tick at once. Once refused, the descriptor is gone for good, and setting fd_ to -1 sends all later calls straight to fallback_.

The delicate part is the notifier. The notifier's activated signal leads to OnReadable, and a tick handler may well start the next step itself, so Arm can run while that signal is still being emitted. Deleting the QSocketNotifier there would destroy the sender in the middle of its own emission. I therefore disable it, close the descriptor, and leave the deletion to the event loop through deleteLater. Disabling has to come before closing, so that the loop never watches a closed descriptor number. The lambda connected to the notifier captures this, but a disabled notifier no longer activates, so the lambda will not run again even if the source is destroyed before the deferred deletion happens.

The QTimer code moves out of Arm into a small helper with the same rules: a first of 0 stops the timer, an interval of 0 makes it single-shot, and the span is rounded up to whole milliseconds. Arm can then reach it both when there was never a descriptor and when one has just been refused. The helpers are free functions in the anonymous namespace, since they need only the timer, the notifier and the descriptor, and the class declaration can stay as it is. The constructor already sets up fallback_ whether or not a descriptor exists, so it only needs a comment saying why that matters.

Precision changes only after a refusal. From then on a single tick can be requested up to almost a millisecond late because of the rounding, on top of however late the loop wakes. That is the same quality a system without timer descriptors already gets, and far better than silence. When timerfd_settime succeeds, Arm passes the same values as before and returns without touching fallback_.

A test would need timerfd_settime to fail on demand, for instance through a replacement at link time. It should pin down that a refused single start gives exactly one tick, that a refused stop on a repeating timer gives no more ticks, and that a refused repeating start ticks at the new interval and not the old one. The most valuable case is a refusal caused by a start made inside the tick handler, run under an address sanitizer, because that exercises the deferred deletion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vornic::ui {
 namespace {
@@ -12,6 +13,34 @@
 timespec ToTimespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Sets the timer behind fd; false when the system refuses, and any earlier setting then
+// stays in force.
+bool SetDescriptor(int fd, std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+    const itimerspec setting{ToTimespec(interval), ToTimespec(first)};
+    return timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
+// Sets the QTimer by the same rules, in whole milliseconds.
+void SetFallback(QTimer& timer, std::chrono::nanoseconds first,
+                 std::chrono::nanoseconds interval) {
+    if (first.count() == 0) {
+        timer.stop();
+        return;
+    }
+    const bool once = interval.count() == 0;
+    timer.setSingleShot(once);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(once ? first : interval));
+}
+
+// Gives up a descriptor and its notifier, and with them any tick still to come from it.
+void Retire(std::unique_ptr<QSocketNotifier> notifier, int fd) {
+    notifier->setEnabled(false);  // before the descriptor it watches
+    close(fd);
+    // A tick handler may have led here, with the notifier's signal still being emitted:
+    // the loop deletes it once that is over.
+    notifier.release()->deleteLater();
 }
 
 }  // namespace
@@ -22,6 +51,7 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { OnReadable(); });
     }
+    // Made ready even beside a descriptor: Arm turns to it if the system refuses a setting.
     fallback_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] { Tick(); });
 }
@@ -49,20 +79,17 @@
 }
 
 void QtTickSource::Arm(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
-    if (fd_ < 0) {
-        if (first.count() == 0) {
-            fallback_.stop();
+    if (fd_ >= 0) {
+        // Setting the timer also clears any expiry not yet read, so a tick the loop has not
+        // handled yet cannot come after a Stop or a new start.
+        if (SetDescriptor(fd_, first, interval)) {
             return;
         }
-        fallback_.setSingleShot(interval.count() == 0);
-        fallback_.start(
-            std::chrono::ceil<std::chrono::milliseconds>(interval.count() == 0 ? first : interval));
-        return;
+        // Refused: an earlier setting would go on ticking, so the descriptor goes for good,
+        // and the fallback takes this call and every later one.
+        Retire(std::move(notifier_), std::exchange(fd_, -1));
     }
-    // Setting the timer also clears any expiry not yet read, so a tick the loop has not
-    // handled yet cannot come after a Stop or a new start.
-    const itimerspec setting{ToTimespec(interval), ToTimespec(first)};
-    timerfd_settime(fd_, 0, &setting, nullptr);
+    SetFallback(fallback_, first, interval);
 }
 
 void QtTickSource::OnReadable() {
